When one of these hand-over tests fails because the editor does not start, does not open a file or turns a second start away, the output often says only that a condition was false or a status was not 0. The editor's own stderr is kept in a file but not shown. A private runtime folder that cannot be set up goes unnoticed, as does a second start that outlasts its ten-second wait. Failures in these places should say what went wrong: which file is missing, how the second start ended and what the editor wrote. Keep the existing expectations and time limits.

These tests start real processes and wait for effects in files, so a failure is seldom explained by the failing line. Several checks show only a false condition or a wrong number. `ASSERT_TRUE(WaitFor([&] { return Locked(); }))` has no message at all, so after its wait it reports that the lambda gave false. An editor that crashed, one that could not be executed and one that is merely slow all produce the same output.

The information mostly exists already. `StartedProcess` gets `dir_.File("editor.err")` for the editor's stderr, but the start checks in the hung-editor test and the dialog test never read it. The retry check after `Locked()` appends only "the editor did not start". It throws away each `ProcessResult` inside the lambda, so the exit status and stderr of the last attempt are lost, although they are the best evidence of why no hand-over was taken.

Second starts are reported unevenly. `fourth` streams its `err`, but `third.get().status` is compared inside the macro with no text, and so is the status of the start that hands over `damaged`. The start made under the busy lock has the same gap. Even where `err` is streamed, an empty one leaves nothing to read, and one cannot tell whether the program was silent or the message forgot to include it.

I therefore want one function that turns a `ProcessResult` into text. `RunProgram` gives -1 when the child did not exit normally or its pipes could not be made, and the child ends with 127 when the `exec` call fails. Those two values mean little to someone reading a test log, so `Described` puts them into words and marks an empty stderr as "(empty)". I keep it as a plain function in the anonymous namespace because both fixtures need it.

Take a `fourth` start that is killed by a signal before it writes anything. Today the check shows -1 against 0 and an empty string after it. With `Described` the message reads "no exit status (ended by a signal or never started), stderr: (empty)". For a start that exits with 1 and says why, the text is "exit status 1, stderr: " followed by its own explanation, so nothing printed today is lost.

For the editor itself I add `EditorState()`, which reports whether the mailbox file is present, the contents of the settings file and the editor's stderr. There is one trap: the first test uses `Child`, which redirects only stdout, so its editor writes to the stderr of the test process and there is no `editor.err`. Printing "(empty)" there would be misleading, so the stderr part appears only when the file exists.

The two-step start check appears in the same form in two tests. I move it into `EditorStarts()`, which returns a `::testing::AssertionResult`. It waits for the mailbox and then for a second start with `@addr1`3` to return 0, with the same default time for each wait. A failure now names the step that was not reached, and the second step includes the last start's result. The dialog test depends on that address afterwards when it looks for `Address=3`, so the text handed over must stay as it is.

A void helper with `ASSERT_TRUE` inside would be the other obvious form. A fatal failure in such a helper returns only from the helper, so each caller would also need a check for it, and forgetting one would let the test run on against an editor that never started. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there, and the failure is reported at the line in the test that matters.

Opening files needs a similar helper. When the first test waits for `names[2]` and `names[3]`, it prints the settings on failure and leaves the reader to search them for both paths. `EditorOpens()` collects the paths that are still missing each time it looks. If `third.$$$` arrives and `fourth.$$$` does not, the new message begins with "not opened:" and the path of `fourth.$$$`, followed by the editor's state. The condition is still that all the listed files are found in the settings.

`RuntimeFolderScope` is a different kind of gap. It ignores the results of both `mkdir` and `setenv`. By the rules of the runtime folder, a variable that does not name a private folder makes the programs fall back to a shared-temp folder, which is the one a developer's own editor may be using. A failed setup could therefore send test commands to a real editor, or fail much later with a puzzling message.

I make the constructor throw `std::system_error` with the folder and the system's reason. An `EXPECT` there would record the failure but let the test body run in the wrong folder, which is exactly what must not happen. `TempDir` already throws when it cannot create its folder, so this follows existing practice. `errno` is copied before the message string is built, since allocation could change it. If `mkdir` fails, the environment has not been touched, so it does not matter that the destructor will not run.

In `HandOverWindowTest`, `SecondStart` ignores the result of `PumpUntil`. If the 10000 ms pass, it goes straight to `run.get()`, which blocks while this process runs no more events, and the reason for the delay is never stated. I record a failure before calling `get()`, so that the message is out even if the wait goes on. A second start gives up its hand-over after 1500 ms, so the ten-second limit should leave ample room for a healthy run. In the same fixture, the lock and mailbox checks gain the folder they worked in.

The two time limits deserve a readable figure as well. GoogleTest probably does not print a `steady_clock` duration in a useful form, so the messages give the time in milliseconds. The limits of two seconds and one second stay. In the dialog test I take the time directly after the second start returns, before its status is checked, so that the work of reporting a failure is not counted.

No new test case is needed, because what changes is the text of failures and the handling of a failed setup. What has to hold is that all the existing expectations remain: status 1 from a hung editor, both stderr phrases, the time limits and the opened files. To see the messages themselves, it is enough to break one thing locally, for example by pointing `editor_` at a file that cannot be executed. `EditorStarts()` should then say that no mailbox appeared.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QComboBox>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -57,18 +59,40 @@
   TStrokeArray document;
   document.SetLibrary(0);
   document.Add(kRunningString, text);
-  EXPECT_EQ(document.SaveToFile(0, path), 0);
+  EXPECT_EQ(document.SaveToFile(0, path), 0) << "not written: " << path;
   return path;
 }
 
+// A text for a failed check; an empty one is marked, so that it shows.
+std::string OrEmpty(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+std::string InMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How a program run ended and what it wrote to stderr, for a failed check.
+std::string Described(const ProcessResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) text = "no exit status (ended by a signal or never started)";
+  if (run.status == 127) text += " (the program could not be executed)";
+  return text + ", stderr: " + OrEmpty(run.err);
+}
+
 // A private runtime folder for the instance lock and the mailbox, set for
-// this process and so for every program it starts.
+// this process and so for every program it starts. Without it a test could
+// reach the user's own running editor, so a folder that cannot be had throws.
 class RuntimeFolderScope {
  public:
   explicit RuntimeFolderScope(const std::string& folder) {
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-    ::mkdir(folder.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create the runtime folder " + folder);
+    }
+    if (::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set XDG_RUNTIME_DIR to " + folder);
+    }
   }
   ~RuntimeFolderScope() {
     if (old_) {
@@ -96,6 +120,48 @@
   // The editor opens its mailbox as soon as it holds the instance lock, long
   // before its window exists: from then on a start is a second start.
   bool Locked() const { return std::filesystem::exists(dir_.File("runtime/banvero/Banvero")); }
+
+  // What a failed check tells about the running editor. An editor started as
+  // a Child has no file for its stderr: it writes to that of the test.
+  std::string EditorState() const {
+    std::string text = std::string("\n  mailbox: ") + (Locked() ? "present" : "missing");
+    text += "\n  settings: " + OrEmpty(Settings());
+    const std::string errFile = dir_.File("editor.err");
+    if (std::filesystem::exists(errFile)) text += "\n  editor's stderr: " + OrEmpty(ReadBytes(errFile));
+    return text;
+  }
+
+  // Waits until the editor has its mailbox and takes a hand-over (address 3);
+  // a failure says which of the two did not come.
+  ::testing::AssertionResult EditorStarts() const {
+    if (!WaitFor([&] { return Locked(); })) {
+      return ::testing::AssertionFailure() << "the editor did not start: no mailbox" << EditorState();
+    }
+    ProcessResult last;
+    const bool taken = WaitFor([&] {
+      last = SecondStart({"@addr1`3"});
+      return last.status == 0;
+    });
+    if (!taken) {
+      return ::testing::AssertionFailure() << "the editor did not start: it took no hand-over, the last one gave "
+                                           << Described(last) << EditorState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the editor has opened all the files; a failure names the missing ones.
+  ::testing::AssertionResult EditorOpens(const std::vector<std::string>& files) const {
+    std::string missing;
+    const bool opened = WaitFor([&] {
+      missing.clear();
+      for (const std::string& file : files) {
+        if (!Opened(file)) missing += " \"" + file + "\"";
+      }
+      return missing.empty();
+    });
+    if (!opened) return ::testing::AssertionFailure() << "not opened:" << missing << EditorState();
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   RuntimeFolderScope runtime_{dir_.File("runtime")};
@@ -112,22 +178,23 @@
     names.push_back(WriteProgramFile(files.File(std::string(name) + ".$$$"), "TEXT"));
   }
   Child first(editor_, {names[0]});
-  ASSERT_TRUE(WaitFor([&] { return Locked(); }));
+  ASSERT_TRUE(WaitFor([&] { return Locked(); })) << "the first start opened no mailbox" << EditorState();
 #ifdef BANVERO_SLOW_START
   // The start's bound holds for the real build; an instrumented one is only served once it runs.
-  ASSERT_TRUE(WaitFor([&] { return Opened(names[0]); })) << Settings();
+  ASSERT_TRUE(EditorOpens({names[0]}));
 #endif
   const ProcessResult second = SecondStart({names[1]});
-  EXPECT_EQ(second.status, 0) << second.err;
-  ASSERT_TRUE(WaitFor([&] { return Opened(names[0]) && Opened(names[1]); })) << Settings();
+  EXPECT_EQ(second.status, 0) << Described(second);
+  ASSERT_TRUE(EditorOpens({names[0], names[1]}));
 
   auto third = std::async(std::launch::async, [&] { return SecondStart({names[2]}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const ProcessResult fourth = SecondStart({names[3]});
-  EXPECT_EQ(third.get().status, 0);
-  EXPECT_EQ(fourth.status, 0) << fourth.err;
-  EXPECT_TRUE(WaitFor([&] { return Opened(names[2]) && Opened(names[3]); })) << Settings();
-  EXPECT_TRUE(first.Running());
+  const ProcessResult thirdResult = third.get();
+  EXPECT_EQ(thirdResult.status, 0) << Described(thirdResult);
+  EXPECT_EQ(fourth.status, 0) << Described(fourth);
+  EXPECT_TRUE(EditorOpens({names[2], names[3]}));
+  EXPECT_TRUE(first.Running()) << "the first start has ended" << EditorState();
 }
 
 // A stopped (hung) editor never answers: the second start says which file it
@@ -138,22 +205,21 @@
   const std::string late = WriteProgramFile(files.File("late.$$$"), "LATE");
   const std::string next = WriteProgramFile(files.File("next.$$$"), "NEXT");
   StartedProcess running(editor_, {}, dir_.File("editor.err"));
-  ASSERT_TRUE(WaitFor([&] { return Locked(); }));
-  ASSERT_TRUE(WaitFor([&] { return SecondStart({"@addr1`3"}).status == 0; })) << "the editor did not start";
+  ASSERT_TRUE(EditorStarts());
 
   running.Signal(SIGSTOP);
   const auto startedAt = Clock::now();
   const ProcessResult second = SecondStart({late});
   const auto took = Clock::now() - startedAt;
   running.Signal(SIGCONT);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_NE(second.err.find("did not take \"" + late + "\""), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("nothing was handed over"), std::string::npos) << second.err;
+  EXPECT_EQ(second.status, 1) << Described(second);
+  EXPECT_LT(took, std::chrono::seconds(2)) << "the second start took " << InMilliseconds(took);
+  EXPECT_NE(second.err.find("did not take \"" + late + "\""), std::string::npos) << Described(second);
+  EXPECT_NE(second.err.find("nothing was handed over"), std::string::npos) << Described(second);
 
   const ProcessResult after = SecondStart({next});
-  EXPECT_EQ(after.status, 0) << after.err;
-  ASSERT_TRUE(WaitFor([&] { return Opened(next); })) << Settings();
+  EXPECT_EQ(after.status, 0) << Described(after);
+  ASSERT_TRUE(EditorOpens({next}));
   EXPECT_FALSE(Opened(late)) << "a hand-over its sender gave up on is not carried out";
 }
 
@@ -167,15 +233,17 @@
   const std::string damaged = files.Write("damaged.$$$", commands);
   const std::string good = WriteProgramFile(files.File("good.$$$"), "GOOD");
   StartedProcess running(editor_, {}, dir_.File("editor.err"));
-  ASSERT_TRUE(WaitFor([&] { return Locked(); }));
-  ASSERT_TRUE(WaitFor([&] { return SecondStart({"@addr1`3"}).status == 0; })) << "the editor did not start";
-  ASSERT_TRUE(WaitFor([&] { return Settings().find("Address=3") != std::string::npos; }));
-  EXPECT_EQ(SecondStart({damaged}).status, 0);  // the box about it stays open
+  ASSERT_TRUE(EditorStarts());
+  ASSERT_TRUE(WaitFor([&] { return Settings().find("Address=3") != std::string::npos; }))
+      << "the address handed over was not stored" << EditorState();
+  const ProcessResult boxed = SecondStart({damaged});  // the box about it stays open
+  EXPECT_EQ(boxed.status, 0) << Described(boxed);
 
   const auto startedAt = Clock::now();
   const ProcessResult second = SecondStart({good});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_LT(Clock::now() - startedAt, std::chrono::seconds(1));
+  const auto took = Clock::now() - startedAt;
+  EXPECT_EQ(second.status, 0) << Described(second);
+  EXPECT_LT(took, std::chrono::seconds(1)) << "the second start took " << InMilliseconds(took);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(Opened(good)) << "carried out while the box was open";
 }
@@ -186,16 +254,21 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_EQ(lock_.Acquire(RuntimeFolder()), TInstanceLockResult::Acquired);
+    ASSERT_EQ(lock_.Acquire(RuntimeFolder()), TInstanceLockResult::Acquired)
+        << "no instance lock in \"" << RuntimeFolder() << "\"";
     slot_.SetMailBox(kHandOverMailBox);
     slot_.SetActive(true);
-    ASSERT_GE(slot_.FileDescriptor(), 0);
+    ASSERT_GE(slot_.FileDescriptor(), 0)
+        << "the mailbox \"" << slot_.MailBox() << "\" is not open in \"" << RuntimeFolder() << "\"";
   }
 
   // A second start of the real program, while this process runs its events.
   ProcessResult SecondStart(const std::vector<std::string>& args) {
     auto run = std::async(std::launch::async, [&] { return RunProgram(ProgramPath("Banvero"), args); });
-    PumpUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    const bool ended =
+        PumpUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    // Told before get(), which waits for the program without running events.
+    EXPECT_TRUE(ended) << "the second start still runs after 10 s: " << ::testing::PrintToString(args);
     return run.get();
   }
 
@@ -230,7 +303,8 @@
 
   // The busy lock holds them back the same way, until the window leaves it.
   form.EnterBusyLock();
-  EXPECT_EQ(SecondStart({"@addr1`9"}).status, 0);
+  const ProcessResult whileBusy = SecondStart({"@addr1`9"});
+  EXPECT_EQ(whileBusy.status, 0) << Described(whileBusy);
   QApplication::processEvents();
   EXPECT_EQ(mailBox.Waiting(), 1u);
   EXPECT_EQ(form.AddressBox(0)->currentIndex(), 7);
